Hosts receive all automation parameters as one flat list, which is awkward to browse. Neighbouring parameters that belong to the same section of the sound, such as attack or body, should reach the host as a named group. Each parameter's index and ID must stay as they are.

`buildParameters` walks the store's slots and passes a new `HostParameter` for each one to `addParameter`. That places every parameter directly at the root of the processor's parameter tree, so a host that can show groups has none to show. The information needed for grouping already exists in the store's keys: in a key such as `attack2_gain`, the part before the first underscore names the section. I can read it with `getKey` and `getParameterNumberOfSlot`.

JUCE provides `AudioProcessorParameterGroup` for this, and `addParameterGroup` appends a group's parameters to the flat list in the order they were added. The simplest design would be one group per section, but that would reorder parameters whenever the slot order returns to an earlier section. A parameter's index must remain its slot number, because hosts may address parameters by index. I therefore group only runs of neighbouring slots, and hand each group over before starting the next. `hostParameterID` still receives the same slot, so the IDs do not change either.

Suppose slots 0 to 3 hold `attack_solo`, `attack_gain`, `attack2_solo` and `attack2_gain`. Today the host gets four ungrouped parameters. With the change it gets a group "Attack" with slots 0 and 1 and a group "Attack2" with slots 2 and 3, still at indices 0 to 3. If the sections run attack, body, attack, the result is three groups, two of them named "Attack". Group IDs must be unique, so each one includes the group's first slot, for example `Attack_0`. The document's order probably keeps most sections together, but that still has to be checked.

A key without an underscore forms a group named after the whole key. When the store has no slots, no group is created. The last group needs its own hand-over after the loop, otherwise its parameters would be lost. A test should pin that the parameter count equals `getNumParameters`, that each index still matches its slot and ID, and that neighbouring parameters share a group exactly when their key prefixes match.

@@ -11,6 +11,14 @@
 {
 // Logged lines are cut to this many characters (embedded samples are one very long line).
 constexpr int longestLoggedLine = 200;
+
+// The host's name for the section a parameter belongs to: its key up to the first
+// underscore, with a capital ("attack2_gain" is in "Attack2").
+juce::String groupNameOfKey (const juce::String& key)
+{
+    const auto section = key.upToFirstOccurrenceOf ("_", false, false);
+    return section.substring (0, 1).toUpperCase() + section.substring (1);
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties VellmarkKick7702AudioProcessor::thudmorBuses()
@@ -69,8 +77,22 @@
     logDebug ("VellmarkKick7702AudioProcessor", "Building from XML");
     parameterStore.buildFromDocument (guiDocument.get());
 
+    // Neighbouring slots of one section form a group. Only neighbours do, so that a parameter's
+    // index stays its slot; the first slot in the group's ID keeps it unique if a section recurs.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
     for (int slot = 0; slot < parameterStore.getNumParameters(); ++slot)
-        addParameter (new HostParameter (parameterStore, slot, hostParameterID (slot)));
+    {
+        const auto name = groupNameOfKey (parameterStore.getKey (parameterStore.getParameterNumberOfSlot (slot)));
+        if (group == nullptr || group->getName() != name)
+        {
+            if (group != nullptr)
+                addParameterGroup (std::move (group));
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (name + "_" + juce::String (slot), name, "|");
+        }
+        group->addChild (std::make_unique<HostParameter> (parameterStore, slot, hostParameterID (slot)));
+    }
+    if (group != nullptr)
+        addParameterGroup (std::move (group));
 }
 
 juce::String VellmarkKick7702AudioProcessor::hostParameterID (int slot) const
